The reflow item tests repeat the same preparation around their checks. The group test reuses one list for every flattening and has to clear it in between. The character map checks work out iterator offsets by hand. The attribute test repeats the call that turns page objects into items, which the fixture already makes with page ID 5 and a checked result of 0. Please remove this repetition, so that each check states what it compares and a forgotten clear or a wrong offset cannot creep in. Every expected value should stay as it is.

The tests check the right things, but three kinds of preparation are written out wherever they are needed. In the group test a single list named flat is shared by the flag group, the ruby item and the page break. In the plain mode test the character map is cut up with raw iterator arithmetic. In the attribute test BuildItemsFromGraphics is called directly, although Build in the fixture already makes almost the same call.

The shared list is the most fragile of the three. Flatten writes into a list that the caller passes in, and the two flat.clear() calls are there because it probably appends to what it finds. With the clear in place, flattening the ruby item gives base and guide. If someone adds a fourth item and forgets the clear, the comparison sees the earlier pointers as well: after the flag group, the ruby check would find first, second, base and guide. That failure would point at the ruby item, although only the test is wrong.

I therefore want a small function, Flattened, that starts with an empty list, calls Flatten on the item and returns the result. Each check then reads as one comparison, such as Flattened(ruby) against base and guide. For the same ruby item the compared list is the same as today, base followed by guide, but no earlier state can leak into it. The function takes a non-const reference because Flatten is not a const member. It works for every item kind, since Flatten is virtual on CQuirReflowItem.

One comment has to move with this. The page break in that test lives on the stack, and the present comment warns that the list must not go to DestroyReflowItems. The warning holds for any flattened list, because it contains pointers to items that belong to someone else: to the group in one case, to the test in the other. So it belongs at Flattened, where every user of the function meets it, and the note at the page break only needs to say that an item which is not a group flattens to itself.

The map checks have a smaller problem of the same sort. The first entry is taken as map.begin() to map.begin() + 3, and the picture's entry as map.begin() + 18 to map.begin() + 21. The comment has to explain that 18 is 6 * 3 before it can say what entry 6 is. A function MapEntry that takes the map and an entry index does the multiplication once. MapEntry(map, 6) still selects positions 18, 19 and 20 and is still compared with 3, 0, 0, while MapEntry(map, 0) selects the first three values and is compared with 1, 0, 0.

MapEntry does no bounds check of its own. The plain mode test asserts first that the map holds 3 * 9 values, which is 27, and stops there if it does not, so entries 0 and 6 are in range when they are read. I say in the comment at MapEntry that the caller checks the size. Returning an empty vector for a bad index would only hide the mistake behind a less direct message.

The third repetition is the build call. Build passes the same style for every object, page ID 5 and an expected result of 0, and then turns the items into texts. The attribute test needs the items themselves, because it reads pageId and fontReference from the piece, so it cannot use Build and repeats the call with a null style. I split the call out of Build into a fixture method, BuildItems, that returns the items, and let both use it. The style becomes a parameter: Build passes the fixture's style, and the attribute test passes null.

I considered giving Build an extra output parameter for the items instead. That does not fit, because Build releases the items before it returns and compares each item's style with the fixture's own, which would fail for a null style. Keeping Build for texts and BuildItems for the raw list leaves each with one job. Ownership stays explicit: Build still destroys its list, the attribute test still does so itself, and the comment at BuildItems says that the caller has to.

There is one small difference in how a failure shows. The attribute test uses ASSERT_EQ on the result today, whereas a method that returns a value can only use EXPECT_EQ. A nonzero result still fails the test, and the assertion on items.size() right after it still stops the test before items[0] is read when the list does not hold exactly one item. For the one object in that test, the style vector built from list.size() holds a single null pointer, just as the literal {nullptr} does now.

No new case is needed, since the existing checks already exercise the three functions: the flattening of two groups and a single item, the map entries of a character and a picture, and building with a style and with null. What matters is that every expected value stays literally the same, so that the tests keep pinning down the same behaviour of the reflow items.

@@ -21,6 +21,22 @@
 {
     return item->GetKind() == QUIR_REFLOW_TEXT ? std::u16string(static_cast<const CQuirTextPiece*>(item)->text.GetText())
                                                : std::u16string(u"#");
+}
+
+// What the item flattens to, starting from an empty list. The items still belong to their group or
+// to the test, so the list must not be passed to DestroyReflowItems.
+CQuirReflowItemList Flattened(CQuirReflowItem& item)
+{
+    CQuirReflowItemList flat;
+    item.Flatten(flat);
+    return flat;
+}
+
+// The three values of one entry of a character map. The caller checks the size of the map first.
+std::vector<int32_t> MapEntry(const std::vector<int32_t>& map, int32_t index)
+{
+    const auto first = map.begin() + index * 3;
+    return std::vector<int32_t>(first, first + 3);
 }
 
 TEST(ReflowItemsTest, ItemsAnswerTheirKindsAndLengths)
@@ -65,10 +81,8 @@
     EXPECT_EQ(flagged.groupFlag, 2);
     // The length is the sum over the children: 1 for the line break and 2 for "xy".
     EXPECT_EQ(flagged.GetLength(), 3);
-    CQuirReflowItemList flat;
-    flagged.Flatten(flat);
     // Flattening yields the children themselves, not copies, and leaves the group out.
-    EXPECT_EQ(flat, (CQuirReflowItemList{first, second}));
+    EXPECT_EQ(Flattened(flagged), (CQuirReflowItemList{first, second}));
 
     CQuirIntGroupItem counted({new CQuirTextPiece(CWideString(u"q"), 0, 0)}, 5);
     EXPECT_EQ(counted.GetKind(), 6);
@@ -82,15 +96,10 @@
     // The guide text counts as well: 3 for the base and 2 for the guide. Flattening below puts the
     // base first.
     EXPECT_EQ(ruby.GetLength(), 5);
-    flat.clear();
-    ruby.Flatten(flat);
-    EXPECT_EQ(flat, (CQuirReflowItemList{base, guide}));
-    flat.clear();
-    // An item that is not a group flattens to itself. This one lives on the stack, so the list
-    // must not be passed to DestroyReflowItems.
+    EXPECT_EQ(Flattened(ruby), (CQuirReflowItemList{base, guide}));
+    // An item that is not a group flattens to itself.
     CQuirPageBreakItem single;
-    single.Flatten(flat);
-    EXPECT_EQ(flat, (CQuirReflowItemList{&single}));
+    EXPECT_EQ(Flattened(single), (CQuirReflowItemList{&single}));
 }
 
 TEST(ReflowItemsTest, TextPiecesMergeOnlyWhenTheirStylesAgree)
@@ -186,15 +195,24 @@
     CQuirPageObject* Picture(int32_t id) { return Place(std::make_unique<CQuirImage>(), id); }
     CQuirPageObject* Path(int32_t id) { return Place(std::make_unique<CQuirPath>(), id); }
 
+    // The items themselves, which the caller has to release with DestroyReflowItems.
+    CQuirReflowItemList BuildItems(const std::vector<CQuirPageObject*>& list, CQuirPieceStyle* shared, bool merged,
+                                   bool parenthesise, std::vector<int32_t>* map = nullptr)
+    {
+        CQuirReflowItemList items;
+        // The style list needs one entry per object; here they all share one. The 5 is the page ID.
+        EXPECT_EQ(BuildItemsFromGraphics(list, std::vector<CQuirPieceStyle*>(list.size(), shared), 5, merged,
+                                         parenthesise, items, map),
+                  0);
+        return items;
+    }
+
     std::vector<std::u16string> Build(const std::vector<CQuirPageObject*>& list, bool merged, bool parenthesise,
                                       std::vector<int32_t>* map = nullptr)
     {
-        CQuirReflowItemList items;
-        // The style list needs one entry per object; here they all share one style, so the loop
-        // below can check that pictures receive it too. The 5 is the page ID.
-        EXPECT_EQ(BuildItemsFromGraphics(list, std::vector<CQuirPieceStyle*>(list.size(), &style), 5, merged,
-                                         parenthesise, items, map),
-                  0);
+        // Every object gets the fixture's style, so the loop below can check that pictures receive
+        // it too.
+        CQuirReflowItemList items = BuildItems(list, &style, merged, parenthesise, map);
         std::vector<std::u16string> texts;
         for (CQuirReflowItem* item : items) {
             texts.push_back(TextOf(item));
@@ -220,10 +238,10 @@
     EXPECT_EQ(Build(list, false, false, &map), (std::vector<std::u16string>{u"abcd", u"ef", u"#", u"gh"}));
     // Three values per character, one entry for the picture.
     ASSERT_EQ(map.size(), 3u * 9);
-    EXPECT_EQ((std::vector<int32_t>(map.begin(), map.begin() + 3)), (std::vector<int32_t>{1, 0, 0}));
-    // Entry 6, at 6 * 3 = 18, follows the four characters of "abcd" and the two of "ef". It
-    // belongs to the picture, and its first value is that object's ID, 3.
-    EXPECT_EQ((std::vector<int32_t>(map.begin() + 18, map.begin() + 21)), (std::vector<int32_t>{3, 0, 0}));
+    EXPECT_EQ(MapEntry(map, 0), (std::vector<int32_t>{1, 0, 0}));
+    // Entry 6 follows the four characters of "abcd" and the two of "ef". It belongs to the
+    // picture, and its first value is that object's ID, 3.
+    EXPECT_EQ(MapEntry(map, 6), (std::vector<int32_t>{3, 0, 0}));
 }
 
 TEST_F(BuildItemsTest, ParenthesesGoOnceAroundTheWholeRun)
@@ -249,9 +267,8 @@
     // unit's size of 10 becomes 50 below.
     object->CTM = CFloatMatrix(3, 4, 0, 1, 0, 0);
     object->DrawParam = 6;
-    CQuirReflowItemList items;
     // Neither a style nor a map is needed: null is accepted for both.
-    ASSERT_EQ(BuildItemsFromGraphics({object}, {nullptr}, 5, false, false, items, nullptr), 0);
+    CQuirReflowItemList items = BuildItems({object}, nullptr, false, false);
     ASSERT_EQ(items.size(), 1u);
     const auto& piece = static_cast<const CQuirTextPiece&>(*items[0]);
     EXPECT_EQ(piece.pageId, 5);
